A legend entry whose kind is a whole number too large for an int, such as `#=3000000000`, is rejected with the message that '3000000000' is not a number. It plainly is one, so the message sends the author looking for a typo. Such an entry should still be rejected, but with the message that states the allowed kind range, as for any other kind that is too high.

The kind goes through `parseWholeNumber`, which returns an empty optional in two different situations: the text is not a plain decimal integer, or it is one but does not fit in an int. The present `if (!kind)` branch treats both as the first and says the text "is not a number". The range check comes afterwards and dereferences `kind`, so it only ever sees values that fit in an int. A kind that is far too high therefore gets a different and false explanation from one that is slightly too high.

Take `#=256`. It parses, 256 is above `highest`, which is `MAX_KIND` or 255, and the author reads "object kind must be 1..255". Now take `#=3000000000` with a 32-bit int. `parseWholeNumber` gives nothing, and the author reads "'3000000000' is not a number". After the change, the second entry gets the same range text as the first, with its own entry quoted. Likewise `E=e9999999999` moves from "'9999999999' is not a number" to "enemy kind must be 0..255". The stage source reader passes `problem` straight into its diagnostics, so this wording is what a stage author sees.

The cause could also be removed by having `parseWholeNumber` report overflow separately, but it is a shared helper whose declared contract is that oversized numbers yield nothing, and other readers probably rely on that. Parsing into a wider type here would only move the limit: a longer run of digits would overflow that type too. What this code needs to know is whether the text is written as a number at all, and a small `isDigitsOnly` helper answers that for any length. When the text is digits only and `kind` is still empty, the value must be too large for an int, and so above `highest`. No value is needed to choose the range message, because that message prints only the limits and the entry.

The order of the tests matters. The range condition has to check `!kind` before it dereferences the optional, since an empty `kind` can now reach it. Empty text must not count as digits, otherwise an entry with no number after the `e`, such as `E=e`, would be told about a range instead of a missing number. A signed kind such as `#=-1` also keeps its present message, because the minus sign is not a digit. Every entry that reaches these branches and fails today still returns false, so a caller that looks only at the result notices no difference; the only visible change is the text for oversized kinds.

A test should pin down the range message for an oversized object kind and an oversized enemy kind, since their lower limits differ. It should include one number with far more digits than any integer type holds, and check that the legend passed in stays unchanged. Alongside these, `#=256`, `#=x` and `E=e` should keep the messages they have now.

@@ -20,6 +20,17 @@
         legend[c] = LegendCell{cell.enemy, cell.kind};
     });
     return legend;
+}
+
+// True for one or more decimal digits and nothing else, however large the number they write.
+bool isDigitsOnly(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 // ':' would make a map row look like a key line.
@@ -76,12 +87,15 @@
         const std::optional<int> kind = parseWholeNumber(number);
         const int lowest = enemy ? 0 : LOWEST_OBJECT_KIND;
         const int highest = MAX_KIND;
-        if (!kind) {
+        // parseWholeNumber also gives nothing for a number too large for an int. Such a number is
+        // well formed but above highest, so it is left to the range check.
+        if (!kind && !isDigitsOnly(number)) {
             problem = "legend entry '" + std::string(entry) + "': '" + std::string(number) +
                       "' is not a number";
             return false;
         }
-        if (*kind < lowest || *kind > highest) {
+        // Without a kind here, the number was too large for an int.
+        if (!kind || *kind < lowest || *kind > highest) {
             problem = "legend entry '" + std::string(entry) + "': " + (enemy ? "enemy" : "object") +
                       " kind must be " + std::to_string(lowest) + ".." + std::to_string(highest);
             return false;
